In debug builds, a RidePhoto property listed in the wrong order, or a PersistedRide property left off the end of its descriptor, goes unnoticed, and writes may then be recorded against the wrong property. Asserts-enabled builds should stop on either mistake when the descriptor is built.

Property setters report writes by enum index; `setRide`, for one, reports `P_ride`. A descriptor must therefore list its properties in the same order as the enum. The two entities check this unevenly today. `RidePhoto::entity` asserts only that `d.properties.size()` equals `propertyCount`, and its comment says the order has to match by hand. `PersistedRide::entity` passes an enum index with each property it adds, but after `P_appVersion` it goes straight on to the indexes without checking the total.

Suppose someone swaps the "latitude" and "longitude" entries of the photo descriptor. The size is still `propertyCount`, so the present assert passes and a latitude write is then probably recorded as a longitude write. With the new asserts, `d.propertyIndex("latitude")` returns 6 while `P_latitude` is 5, so the first launch with asserts enabled stops on the line that names latitude. For the ride, suppose the `P_appVersion` entry is forgotten. Every earlier index still matches its position and nothing fails today, whereas the new total check finds one property fewer than `propertyCount`.

I could pass an index with every photo property, as the ride descriptor does, but that means rewriting the whole list. The photo has only nine properties, so I keep the list as it is and look each name up with `propertyIndex`, which `EntityDescriptor` already offers. One assert per property makes the failure message name the culprit, which a single combined condition would not. The cost is that the names are written twice, so a rename has to touch both places, but a missed one fails at once because `propertyIndex` returns -1 for an unknown name.

The comment above the photo descriptor says that only the total is asserted, so it has to change too. The descriptors' contents stay the same, and builds without asserts behave as before. The asserts do not catch a correct name paired with the wrong member. Any test that touches either `entity()` with asserts enabled runs these checks; a test that compares `propertyIndex` with the enum would also pin the order in release builds.

@@ -73,6 +73,8 @@
         add(P_trimmedAt, data::property<&R::trimmedAt_>("trimmedAt", PropertyKind::date));
         add(P_preTrimBackup, data::property<&R::preTrimBackup_>("preTrimBackup", PropertyKind::blob));
         add(P_appVersion, data::property<&R::appVersion_>("appVersion", PropertyKind::text));
+        // The index checks above cannot see a property missing from the end of the list; the total can.
+        assert(d.properties.size() == propertyCount);
         // Lists deletedAt and date by their property names, so renaming either property means
         // changing it here too.
         d.indexes = {{"deletedAt", "date"}};
@@ -274,9 +276,8 @@
 
 const data::EntityDescriptor& RidePhoto::entity()
 {
-    // Unlike PersistedRide's descriptor, only the total is asserted here, so the order of this
-    // list must match RidePhoto's property indexes by hand; setRide, for one, reports its write by
-    // P_ride.
+    // The order of this list must match RidePhoto's property indexes; setRide, for one, reports its
+    // write by P_ride. The asserts after the list check the total and the position of each name.
     static const data::EntityDescriptor descriptor = [] {
         using P = RidePhoto;
         data::EntityDescriptor d;
@@ -296,6 +297,16 @@
                                       +[]() -> const data::EntityDescriptor* { return &PersistedRide::entity(); }),
         };
         assert(d.properties.size() == propertyCount);
+        // One assert per property, so that a failure names the one out of place.
+        assert(d.propertyIndex("photoID") == P_photoID);
+        assert(d.propertyIndex("imageData") == P_imageData);
+        assert(d.propertyIndex("thumbnailData") == P_thumbnailData);
+        assert(d.propertyIndex("caption") == P_caption);
+        assert(d.propertyIndex("captureDate") == P_captureDate);
+        assert(d.propertyIndex("latitude") == P_latitude);
+        assert(d.propertyIndex("longitude") == P_longitude);
+        assert(d.propertyIndex("sortOrder") == P_sortOrder);
+        assert(d.propertyIndex("ride") == P_ride);
         d.make = [] { return std::make_shared<RidePhoto>(); };
         return d;
     }();
